`zubkit lines` can sit waiting on a pipe or terminal while it already has something to say. With `--eol`, a finished line stays unprinted when part of the next line has arrived with it, so a slow producer's output shows up late. A bad `--encoding` or `--eol` value is reported only after the input has been opened and checked for binary data, which may wait too.

Finished lines should go out before the command waits for more input, and bad values for these two options should be reported before the input is opened, even if the file is missing. Decoded text and counts stay the same.

The `--eol` branch of `RunLines` calls `in.BeforeRead()` once per line and then hands `in.Stream()` to `zub::ReadLnStream`, which reads as many bytes as the line needs. `BeforeRead` flushes the output only when the input is a pipe or terminal and nothing is buffered. That test is right for a single read, but here it covers a whole series of reads. If the buffer holds the start of a line when the test runs, nothing is flushed, and the library call can then empty the buffer and wait with finished output still held back.

Take a pipe that delivers `one`, LF, `tw` and then pauses, read with `--eol 0`. The first call returns `one`, which is written to `out`. Before the second call, `Buffered()` still holds the two bytes `tw`, so `BeforeRead` does nothing. `ReadLnStream` takes both bytes and waits for the rest, and `one` has not been sent on. When the check comes before each read instead, the read after `w` finds the buffer empty, and the output goes out before the wait begins. With `--eol 1` on CR LF text the same delay probably hits line after line, because the LF after each CR is still buffered when the next call starts.

The check therefore has to sit where the reads happen, inside the library call. `TStream` allows this: a stream kind that keeps no buffer leaves its window empty, and `ReadByte` then goes to the virtual `Read` for every byte. I add a small `InputStream` over `Input` whose `Read` calls `BeforeRead` and then reads from the real stream. `ReadLnStream` gets that object, so the line-end modes stay entirely the library's work.

I considered assembling the lines in this command with a loop over `ReadByte`. That would mean writing the five line-end modes a second time, including which control bytes are dropped, and the two versions could drift apart. Flushing after every printed line would also fix the delay, but it would cost a flush per line on ordinary files, where `BeforeRead` deliberately does nothing. The price of the adapter is two extra virtual calls per byte on the `--eol` path, its own `Read` and the real stream's, which I accept because the default reader does not go through it.

The adapter must not change what `ReadLnStream` learns about the stream. `AtEnd` goes to `Input::AtEnd`, which also flushes before it may wait, and `Seek`, `Size`, `SetSize`, `Write` and `CanSeek` go straight to the underlying stream. Because the adapter holds no bytes itself, the position that `Progress` takes from the input stays exact. The loop's treatment of `eos` and of an empty final read is untouched, so a last line without an end is still counted and printed.

The second delay is a matter of order. `RunLines` opens the input and runs `RequireText` before it parses `--encoding`, and `--eol` is range-checked later still. `RequireText` looks at the first block unless `--binary` is given, so on a quiet pipe `zubkit lines - --encoding nonsense` waits for data before it can report the misuse. Opening a FIFO can wait as well, so moving the option checks to just after the opening would not be enough. I put both before `Input in`, and the same command then raises its `UsageError` without touching the input.

This reordering has one effect that callers can notice. When the file is missing and an option value is also bad, the command fails today with the library's open error and exit code 1; it will report the misuse with exit code 2. That is the better answer, since the command line is wrong whatever the file is. `GetInt` has the fallback 2, so reading the mode when `--eol` is absent is harmless, and `args.Has("eol")` still chooses the branch.

A test for the first part should write `one`, LF, `tw` to a pipe, keep it open, and expect `one` on the output before anything more is sent. Another should pass a bad `--encoding` and an `--eol` of 9 with a pipe that stays silent and expect exit code 2. Running all five modes over a file with mixed line ends, with and without `--count`, should confirm that the results do not move.

@@ -14,6 +14,31 @@
 
 using zub::UnicodeString;
 using zub::UnicodeToUtf8;
+
+// The Input as a stream for library routines that read many bytes in one call: BeforeRead comes
+// before each read they make, not just before the call. It keeps no buffer of its own, so every
+// read passes through here.
+class InputStream : public zub::TStream {
+ public:
+  explicit InputStream(Input& in) : FIn(in) {}
+  UnicodeString ClassName() const override { return FIn.Stream().ClassName(); }
+
+  int32_t Read(void* Buffer, int32_t Count) override {
+    FIn.BeforeRead();
+    return FIn.Stream().Read(Buffer, Count);
+  }
+  bool AtEnd() override { return FIn.AtEnd(); }
+
+  // The rest goes straight to the input's stream.
+  int32_t Write(const void* Buffer, int32_t Count) override { return FIn.Stream().Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, zub::TSeekOrigin Origin) override { return FIn.Stream().Seek(Offset, Origin); }
+  int64_t Size() override { return FIn.Stream().Size(); }
+  void SetSize(int64_t NewSize) override { FIn.Stream().SetSize(NewSize); }
+  bool CanSeek() const override { return FIn.Stream().CanSeek(); }
+
+ private:
+  Input& FIn;
+};
 
 // Refuses binary input for the text commands unless --binary asks for it.
 void RequireText(Input& in, const Args& args) {
@@ -49,18 +74,22 @@
 }
 
 int RunLines(const Args& args, std::ostream& out) {
+  // The option values are checked before the input is opened, as opening a FIFO and looking for a
+  // NUL byte may both wait.
+  const Encoding encoding = ParseEncoding(args.Get("encoding"));
+  // The library's line-end mode; used with --eol only.
+  const auto mode = static_cast<int32_t>(args.GetInt("eol", 2, 0, 4));
   Input in(args.Positional()[0]);
   RequireText(in, args);
   Progress progress(in);
   const bool count = args.Has("count");
-  const Encoding encoding = ParseEncoding(args.Get("encoding"));
   if (args.Has("eol")) {
-    // The library's line-end modes, bytes as characters 0..255 as the stream readers give them.
-    const auto mode = static_cast<int32_t>(args.GetInt("eol", 2, 0, 4));
+    // ReadLnStream may wait in the middle of a line, so it reads through InputStream. It gives
+    // bytes as characters 0..255, as the stream readers do.
+    InputStream stream(in);
     int64_t lines = 0;
     for (bool eos = false; !eos;) {
-      in.BeforeRead();
-      const UnicodeString line = zub::ReadLnStream(in.Stream(), eos, mode);
+      const UnicodeString line = zub::ReadLnStream(stream, eos, mode);
       // The final empty read at the end of the stream is not counted. A last line without a line
       // end is still counted and printed.
       if (eos && line.empty()) break;
